The run() method of epi_DetectorTest states the same few rules several times over. The missing and unknown checks for the module and for the ground truth have the same shape, the per-megapixel arithmetic with its guard for zero pixels appears twice, and so do the limit check on a rate and the text of the missing image error. A correction to one copy can easily miss the other. Each of these rules should be stated once, so that run() reads as the measurement itself. Results, error texts and the order of the checks must stay as they are.

run() begins with four guards. moduleRefE must not be empty and must hold an object that is an epi_MODULE_ID, and groundTruthRefE must not be empty and must hold an ebs_OBJECT_LIST_ID. These are two instances of one rule, namely that a setting must be present and of a given class, and they differ only in the reference, the class id and the two texts. Written out in full, they take up the whole start of the method before any measuring begins.

The same kind of repetition comes back at the end. fpr and time are both an amount multiplied by 1e6 and divided by the pixel count, each with its own pixels > 0 test. The two limit checks are identical except for the name, the rate and the maximum. In the record loop, "image file missing" is thrown from two places with the text spelled out each time. None of this is wrong today, but a change to the zero guard or to a message has to be made twice, and nothing would point out a forgotten copy.

I want small functions in the anonymous namespace, where kRunG already lives. They need no access to the object, because everything they use can be passed as an argument. Private member functions would also work, but they would have to be declared in the class, and a tidy-up of one method does not justify touching its header. Lambdas inside run() would avoid the header too, but they would make a long method longer.

The simplest helper is failRun, which throws ert_Error with kRunG, a newline and a given text. I pass the text as an argument to a "%s:\n%s" format instead of using it as the format itself, so the format string stays a literal and a percent sign in a future text could do no harm. It is marked [[noreturn]], since the code after each guard relies on not being reached when the guard fails. The resulting message is the same: an empty module reference still gives the signature, a colon, a newline and "no module defined".

settingObject builds on that. It tests empty() first and is() second, as the present guards do, because get() on an empty reference has nothing to ask. It returns the object as a const ebs_Object&, which is enough for both uses: the module is only cloned, and clone() is const, while the ground truth is cast to a const ebs_ObjectList&. The class id parameter is a uint32, which ebs_Object::is accepts directly. The comment about testing the class before the casts moves to this function, because the test now happens there.

The order of the guards matters to anyone who reads the error. With both references empty, the present code reports "no module defined", and with a valid module and an empty ground truth it reports "no ground truth defined". Calling settingObject for the module first and for the ground truth second keeps that order, and both calls still come before the module is cloned.

For the rates, perMegapixel takes the amount as a double and the pixels as an int64. Take 3 false positives over ten 640 x 480 images, which is 3072000 pixels. The present expression computes 3 * 1e6 / 3072000 in double and converts it to float, giving 0.9765625. The helper does the same operations in the same order and gives the same value. The false positive count is an int32, which converts to double exactly, so dropping the explicit cast at the call loses nothing. With 0 pixels, both forms return 0.0f for the rate and for the time.

I leave fnr alone. It divides two counts directly as floats, with no factor of a million, and it occurs once. A general ratio function covering all three figures would need a scale parameter, and it would move fnr from float to double arithmetic, which could change the last digit in rare cases. That is a poor trade for saving one conditional expression.

checkRate compares with a strict greater-than, as both present checks do. Suppose 2 of 8 expected objects are missed, so fnr is 0.25: with maxFnrE at 0.25 the run passes before and after, and with 0.2 it throws. For the false positive rate above and a maxFprE of 0.5, the message after the signature is "FPR (0.976562) exceeds expected maximum (0.5)" in both versions, because the name is now filled in through %s while the figures keep their %g. FPR is still checked first, so when both rates are too high it remains the one that is reported.

In the record loop I only share the text and the throw. It is tempting to merge the check for a usable record with the check that entry 0 is a string, but the optional entry 9 is assigned to the object list between them. That assignment can probably throw for an object that is not a suitable collection. If the string check moved ahead of it, a record with both faults would report a different error, so the two checks stay where they are and both use kNoImageFileG.

The comments have to follow the code. The worked example of the false positive rate and the note about zero pixels belong with perMegapixel, and the remark that a rate equal to its limit passes belongs with checkRate. What stays in run() is the remark that only the first excessive rate is reported, since that follows from the order of the two calls and not from the function.

A test should pin down the texts for an empty and a wrongly typed module, the same two cases for the ground truth, and a record whose entry 0 is absent or not a string. It should also set a limit exactly equal to the measured rate and expect a pass, then set both limits too low and expect the FPR message. An empty ground truth list with limits of 0 is worth including as well: both rates are then 0, and the run succeeds.

@@ -25,7 +25,36 @@
 namespace {
 
 const char kRunG[] = "void epi_DetectorTest::run() const";
+const char kNoImageFileG[] = "image file missing";
 const int32 kDetectorTestVersionG = 100;
+
+// Ends the run with an error that needs no figures.
+[[noreturn]] void failRun(const char* textA) {
+  throw ert_Error("%s:\n%s", kRunG, textA);
+}
+
+// The object behind a setting, which must be present and of class classIdA. The class is tested
+// by id here, so the casts in run() meet the class they expect.
+const ebs_Object& settingObject(const ebs_ObjectRef& refA, uint32 classIdA,
+                                const char* missingA, const char* unknownA) {
+  if (refA.empty()) failRun(missingA);
+  if (!refA.get()->is(classIdA)) failRun(unknownA);
+  return *refA.get();
+}
+
+// An amount per million pixels: 3 false positives in ten 640 x 480 images, 3072000 pixels, give
+// about 0.98. No pixels give 0 instead of a division by zero.
+float perMegapixel(double amountA, int64 pixelsA) {
+  return pixelsA > 0 ? float(amountA * 1e6 / double(pixelsA)) : 0.0f;
+}
+
+// Throws when a rate exceeds its limit. A rate equal to its limit passes.
+void checkRate(const char* nameA, float rateA, float maxA) {
+  if (rateA > maxA) {
+    throw ert_Error("%s:\n%s (%g) exceeds expected maximum (%g)", kRunG, nameA,
+                    double(rateA), double(maxA));
+  }
+}
 
 }  // namespace
 
@@ -44,22 +73,15 @@
 }
 
 void epi_DetectorTest::run() const {
-  if (moduleRefE.empty()) throw ert_Error("%s:\nno module defined", kRunG);
-  // The object's class is tested by id first, so the casts further down meet the class they
-  // expect.
-  if (!moduleRefE.get()->is(epi_MODULE_ID)) {
-    throw ert_Error("%s:\nunknown module defined", kRunG);
-  }
-  if (groundTruthRefE.empty()) {
-    throw ert_Error("%s:\nno ground truth defined", kRunG);
-  }
-  if (!groundTruthRefE.get()->is(ebs_OBJECT_LIST_ID)) {
-    throw ert_Error("%s:\nunknown ground truth format", kRunG);
-  }
-  const auto& truth = static_cast<const ebs_ObjectList&>(*groundTruthRefE.get());
+  const ebs_Object& prototype =
+      settingObject(moduleRefE, epi_MODULE_ID, "no module defined",
+                    "unknown module defined");
+  const auto& truth = static_cast<const ebs_ObjectList&>(
+      settingObject(groundTruthRefE, ebs_OBJECT_LIST_ID,
+                    "no ground truth defined", "unknown ground truth format"));
 
   // The configured module: a clone told the ranges, then a clone of that.
-  ebs_ObjectPtr configured = moduleRefE.get()->clone();
+  ebs_ObjectPtr configured = prototype.clone();
   auto& setup = dynamic_cast<epi_Module&>(*configured);
   // Handed over as one array, the smaller distance first, while the roll below is a single float
   // passed by its address.
@@ -85,9 +107,7 @@
             : nullptr;
     // A null element, one of another class and a set without entry 0 all end here, so a single bad
     // record stops the whole run.
-    if (record == nullptr || !record->contains(0)) {
-      throw ert_Error("%s:\nimage file missing", kRunG);
-    }
+    if (record == nullptr || !record->contains(0)) failRun(kNoImageFileG);
     ebs_ObjectList objects;
     // Entry 9 is optional. Without it the list stays empty, and a detection in that image has
     // nothing to match.
@@ -98,9 +118,7 @@
     // neither as another hit nor as a false positive.
     std::vector<bool> found(size_t(objects.size()), false);
     const ebs_Object& name = record->object(0);
-    if (!name.is(ebs_STRING_OBJ_ID)) {
-      throw ert_Error("%s:\nimage file missing", kRunG);
-    }
+    if (!name.is(ebs_STRING_OBJ_ID)) failRun(kNoImageFileG);
     const ebs_String path = ebs_composePath(
         static_cast<const ebs_StringObj&>(name).valueE.cStr(), "QVM_PATH", 4,
         nullptr);
@@ -129,16 +147,12 @@
     pixels += int64(image.width()) * image.height();
     for (bool f : found) missed += f ? 0 : 1;
   }
-  // False positives per million pixels: 3 in ten 640 x 480 images, 3072000 pixels, give about
-  // 0.98. No pixels give 0 instead of a division by zero.
-  const float fpr =
-      pixels > 0 ? float(double(falsePositives) * 1e6 / double(pixels)) : 0.0f;
+  const float fpr = perMegapixel(falsePositives, pixels);
   // The share of expected objects not found: 2 missed of 8 give 0.25, and no objects at all give
   // 0.
   const float fnr =
       objectsTotal > 0 ? float(missed) / float(objectsTotal) : 0.0f;
-  const float time =
-      pixels > 0 ? float(seconds * 1e6 / double(pixels)) : 0.0f;
+  const float time = perMegapixel(seconds, pixels);
   // Logged before the limits are checked, so the figures are there for a failing run too.
   log("images  = %i\n", truth.size());
   log("pixels  = %g\n", double(pixels));
@@ -146,16 +160,9 @@
   log("FPR     = %g (FP/MPixel)\n", double(fpr));
   log("FNR     = %g\n", double(fnr));
   log("Time    = %g (Seconds/MPixel)\n", double(time));
-  // A rate equal to its limit passes. If both rates are too high, only this one is reported, as
-  // the throw ends the run.
-  if (fpr > maxFprE) {
-    throw ert_Error("%s:\nFPR (%g) exceeds expected maximum (%g)", kRunG,
-                    double(fpr), double(maxFprE));
-  }
-  if (fnr > maxFnrE) {
-    throw ert_Error("%s:\nFNR (%g) exceeds expected maximum (%g)", kRunG,
-                    double(fnr), double(maxFnrE));
-  }
+  // If both rates are too high, only the first is reported, as the throw ends the run.
+  checkRate("FPR", fpr, maxFprE);
+  checkRate("FNR", fnr, maxFnrE);
 }
 
 esm_OutStream& epi_DetectorTest::writeData(esm_OutStream& outA) const {
